On an x86-64 processor that has AVX2 but not the AVX-512 byte permutes, converting to grayscale, measuring the luminance range and solarising all get no wide processing: those functions return 0 and the caller's plain loop does every pixel. None of the three needs a 256-entry table, so AVX2 can serve them well. On such processors they should handle whole blocks of 64 pixels, give the same bytes and ranges as today, and return the count done, even though Available() stays false there. The table-driven functions and processors with AVX-512 VBMI should behave as they do now.

The public functions are an all-or-nothing choice today. Grayscale, LuminanceRange and Solar each ask Available() and, when it is false, return 0. Available() rests on Detect, which demands avx512f, avx512bw and avx512vbmi together. A processor that lacks only the last of these therefore gets nothing from these functions, although it can still work on many pixels at once.

That outcome is correct, because the callers finish whatever was not done. grayscale.cpp, poster_solar.cpp and stretch_histogram.cpp all keep the returned count as an int, and a count of 0 probably sends every pixel through their plain loops. So this is a gap in speed and not in results, and whatever I do must leave the resulting bytes unchanged.

Not all of the functions are equally good candidates. MapBytes takes a 256-byte table, and so do the other table-driven entries. AVX2 has no byte permute that covers 256 entries; its byte shuffle looks up only 16 per lane, so a full table takes sixteen shuffles plus the selection between them. The gain there is doubtful. The three functions without table parameters need only a weighted sum, a minimum and maximum, or a comparison, and these are cheap in AVX2.

I considered a variant that needs only avx512f and avx512bw, since those two are already checked in Detect. It would help far fewer processors, and it would still need another way to separate the colour planes without the VBMI permutes. AVX2 reaches the larger group, and processors with AVX-512BW also have AVX2, so one extra variant is enough.

Available() must not change its meaning. The header promises that it is true when the processor has AVX-512 BW and VBMI, and other code may rely on that. If it also answered true for AVX2, MapBytes would run VBMI instructions on a processor without them and crash. I therefore add a separate internal check, Avx2Available, which stores its answer in a function-local static just as Available() does, and the three wrappers consult it only after Available() has said no.

The main difficulty in AVX2 is that its byte shuffle works inside each 128-bit lane and cannot move bytes between lanes. Loading 32 consecutive bytes into one register would split pixels across the lanes awkwardly. Instead I let each lane hold its own group of 16 pixels, which is 48 interleaved bytes. LoadHalves reads 16 bytes at p and 16 bytes at p + 48, so the low lane belongs to pixels 0 to 15 and the high lane to pixels 16 to 31. Every later step can then stay inside its lane.

Within a lane, byte j of plane c is interleaved byte 3j + c. Green byte 5 is therefore interleaved byte 16, which is byte 0 of the second vector. Each plane is gathered from three vectors, and an index of 0x80 yields a zero byte, so the three partial results combine with a plain OR. I compute these indices in a constructor rather than typing out literal tables, because the formula is easier to check than nine rows of numbers.

The luminance must match the header's definition, (30 R + 59 G + 11 B) div 100, exactly. The sum is at most 25500, which fits a 16-bit lane, and the division becomes a multiplication by 5243 followed by a total shift of 19 bits. Take a pixel with blue 10, green 20 and red 30. The sum is 900 + 1180 + 110 = 2190. The high half of 2190 times 5243 is 175, and shifting that right by 3 gives 21, which is 2190 div 100. Interleaving and packing both work per lane, so the pack restores the pixel order that the unpack changed.

Solar needs care with its comparison. The header says a pixel is inverted when R + G + B >= limit, with a limit from 0 to 766, but AVX2 has only a signed greater-than for 16-bit lanes. Comparing against limit - 1 is equivalent for integers. A limit of 0 becomes -1 and inverts every pixel, while a limit of 766 becomes 765, which no sum exceeds, so nothing is inverted. The same pixel with sum 60 is inverted to 245, 235, 225 at limit 60 and stays as it is at limit 61.

The block size stays at 64 pixels even though an AVX2 step covers only 32. The header tells callers that each function works on whole blocks of 64 pixels, so I run two steps per block. For 100 pixels on a processor with AVX2 but no VBMI, Grayscale returns 0 today and returns 64 afterwards, leaving 36 to the caller. For 63 pixels it returns 0 both before and after.

LuminanceRange has one more obligation: low and high come from the caller and may already hold values from earlier pixels. The AVX2 loop keeps its own minimum and maximum vectors, starting at 255 and 0, and folds them into low and high only when at least one block was processed. Without that condition, a short run would merge the starting values 255 and 0 into the caller's range, and a high below 0 would wrongly rise to 0.

The AVX2 functions get their own target attribute, in the same way as the VBMI ones, so the file still needs no special compiler switches and the instructions stay confined to functions that run after the check. Only the branch for x86-64 with GCC or Clang gains code. Two comments would become false: the opening description says that every entry returns 0 without the AVX-512 instructions, and the note in MapBytes says the same of each wrapper. Both have to name the three exceptions.

One visible consequence is that a count above 0 no longer implies that Available() is true. A caller that uses the returned count, as the three callers do, is unaffected. Code that tests Available() before calling would simply miss the AVX2 path. Any test that expects 0 from these three functions whenever Available() is false would need another look, so that still has to be checked.

A test should compare each of the three functions with a scalar loop over the same pixels, on a processor that takes the AVX2 path. Lengths of 63, 64, 100 and 128 pixels cover the block boundary and the two halves of a block. Distinct values per pixel and channel would expose a wrong lane or plane order, which uniform colours would hide. For Solar, limits of 0, 765 and 766 with white pixels pin down the comparison, and for LuminanceRange a run of 63 pixels should leave the given bounds untouched.

@@ -2,8 +2,9 @@
  * Gives AVX-512 VBMI versions of per-byte and per-pixel passes over interleaved blue-green-red
  * bytes. Each works only on whole blocks of 64 bytes or 64 pixels (192 bytes) and returns how many
  * it did, so the caller's plain loop finishes the rest. Every public entry checks Available, which
- * detects the instructions once, and returns 0 without them or on builds other than x86-64 with
- * GCC or Clang. Shared Shuffles tables split 192 bytes into three 64-byte planes and join them
+ * detects the instructions once. Without them Grayscale, LuminanceRange and Solar use AVX2 loops
+ * if the processor has AVX2, and the other entries return 0; on builds other than x86-64 with GCC
+ * or Clang all return 0. Shared Shuffles tables split 192 bytes into three 64-byte planes and join them
  * back; Lookup maps bytes through 256-byte tables, and Luminance turns planes into one gray byte
  * per pixel.
  */
@@ -29,6 +30,8 @@
 // Lets single functions use AVX-512F, BW and VBMI instructions while the rest of the file is built
 // without them; they may run only once Available() is true.
 #define VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// The same for the AVX2 loops, which may run only once Avx2Available() is true.
+#define AVX2 __attribute__((target("avx2")))
 
 namespace {
 
@@ -320,6 +323,169 @@
     return done;
 }
 
+// Byte shuffle indices for the AVX2 loops. AVX2 shuffles bytes only within 128-bit lanes, so each
+// lane holds its own 16 pixels (48 bytes, three vectors) and both lanes use the same indices.
+struct LaneShuffles {
+    // split[c][k] picks the bytes of plane c out of vector k; 0x80 gives a zero byte, so the picks
+    // from the three vectors are combined with OR.
+    std::array<std::array<std::array<std::uint8_t, 32>, 3>, 3> split{};
+    // Interleaved byte 16k + i takes pixel (16k + i) / 3 of a single plane.
+    std::array<std::array<std::uint8_t, 32>, 3> spread{};
+
+    LaneShuffles()
+    {
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 32; ++j) {
+                const int i = j % 16;
+                spread[k][j] = static_cast<std::uint8_t>((16 * k + i) / 3);
+                for (int c = 0; c < 3; ++c) {
+                    // Example: green byte 5 is interleaved byte 16, which is byte 0 of vector 1.
+                    const int g = 3 * i + c;
+                    split[c][k][j] = static_cast<std::uint8_t>(g / 16 == k ? g % 16 : 0x80);
+                }
+            }
+    }
+};
+
+const LaneShuffles& LaneTables()
+{
+    static const LaneShuffles s;
+    return s;
+}
+
+AVX2 inline __m256i LoadIndices(const std::array<std::uint8_t, 32>& a)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.data()));
+}
+
+// The low lane is at p, the high lane 16 pixels (48 bytes) further on.
+AVX2 inline __m256i LoadHalves(const std::uint8_t* p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+AVX2 inline void StoreHalves(std::uint8_t* p, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm256_extracti128_si256(v, 1));
+}
+
+struct Planes32 {
+    __m256i b, g, r;
+};
+
+AVX2 inline Planes32 Split32(const std::uint8_t* p, const LaneShuffles& s)
+{
+    const __m256i v0 = LoadHalves(p), v1 = LoadHalves(p + 16), v2 = LoadHalves(p + 32);
+    __m256i out[3];
+    for (int c = 0; c < 3; ++c)
+        out[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v0, LoadIndices(s.split[c][0])),
+                                                 _mm256_shuffle_epi8(v1, LoadIndices(s.split[c][1]))),
+                                 _mm256_shuffle_epi8(v2, LoadIndices(s.split[c][2])));
+    return Planes32{out[0], out[1], out[2]};
+}
+
+// (30 R + 59 G + 11 B) div 100 of 32 pixels. The sum is at most 25500, and x * 5243 >> 19 is the
+// exact quotient up to there. Unpacking and packing both work per lane, so pixel order is kept.
+AVX2 inline __m256i Luminance32(const Planes32& p)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i redGreen = _mm256_set1_epi16(static_cast<short>(30 | (59 << 8)));
+    const __m256i blueOnly = _mm256_set1_epi16(11);
+    const __m256i magic = _mm256_set1_epi16(5243);
+    const __m256i low = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(p.r, p.g), redGreen),
+                                         _mm256_maddubs_epi16(_mm256_unpacklo_epi8(p.b, zero), blueOnly));
+    const __m256i high = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(p.r, p.g), redGreen),
+                                          _mm256_maddubs_epi16(_mm256_unpackhi_epi8(p.b, zero), blueOnly));
+    return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(low, magic), 3),
+                               _mm256_srli_epi16(_mm256_mulhi_epu16(high, magic), 3));
+}
+
+// The AVX2 loops keep to blocks of 64 pixels, done as two halves of 32 pixels (96 bytes).
+AVX2 std::size_t GrayscaleAvx2(std::uint8_t* p, std::size_t pixels)
+{
+    const LaneShuffles& s = LaneTables();
+    std::size_t done = 0;
+    for (; done + 64 <= pixels; done += 64) {
+        Prefetch(p);
+        for (int half = 0; half < 2; ++half, p += 96) {
+            const __m256i y = Luminance32(Split32(p, s));
+            for (int k = 0; k < 3; ++k)
+                StoreHalves(p + 16 * k, _mm256_shuffle_epi8(y, LoadIndices(s.spread[k])));
+        }
+    }
+    return done;
+}
+
+AVX2 std::size_t LuminanceRangeAvx2(const std::uint8_t* p, std::size_t pixels, int& low, int& high)
+{
+    const LaneShuffles& s = LaneTables();
+    __m256i lo = _mm256_set1_epi8(static_cast<char>(0xFF)), hi = _mm256_setzero_si256();
+    std::size_t done = 0;
+    for (; done + 64 <= pixels; done += 64) {
+        Prefetch(p);
+        for (int half = 0; half < 2; ++half, p += 96) {
+            const __m256i y = Luminance32(Split32(p, s));
+            lo = _mm256_min_epu8(lo, y);
+            hi = _mm256_max_epu8(hi, y);
+        }
+    }
+    // With no whole block, low and high are left as given.
+    if (done > 0) {
+        alignas(32) std::uint8_t l[32], h[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(l), lo);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(h), hi);
+        for (int i = 0; i < 32; ++i) {
+            low = l[i] < low ? l[i] : low;
+            high = h[i] > high ? h[i] : high;
+        }
+    }
+    return done;
+}
+
+AVX2 std::size_t SolarAvx2(std::uint8_t* p, std::size_t pixels, int limit)
+{
+    const LaneShuffles& s = LaneTables();
+    const __m256i zero = _mm256_setzero_si256();
+    // AVX2 has only a greater-than comparison, so sum >= limit is tested as sum > limit - 1.
+    const __m256i below = _mm256_set1_epi16(static_cast<short>(limit - 1));
+    std::size_t done = 0;
+    for (; done + 64 <= pixels; done += 64) {
+        Prefetch(p);
+        for (int half = 0; half < 2; ++half, p += 96) {
+            const Planes32 pl = Split32(p, s);
+            const __m256i low = _mm256_add_epi16(
+                _mm256_add_epi16(_mm256_unpacklo_epi8(pl.b, zero), _mm256_unpacklo_epi8(pl.g, zero)),
+                _mm256_unpacklo_epi8(pl.r, zero));
+            const __m256i high = _mm256_add_epi16(
+                _mm256_add_epi16(_mm256_unpackhi_epi8(pl.b, zero), _mm256_unpackhi_epi8(pl.g, zero)),
+                _mm256_unpackhi_epi8(pl.r, zero));
+            // Signed packing turns the 16-bit masks 0xFFFF and 0 into the bytes 0xFF and 0.
+            const __m256i flip = _mm256_packs_epi16(_mm256_cmpgt_epi16(low, below), _mm256_cmpgt_epi16(high, below));
+            for (int k = 0; k < 3; ++k) {
+                const __m256i bytes = _mm256_shuffle_epi8(flip, LoadIndices(s.spread[k]));
+                StoreHalves(p + 16 * k, _mm256_xor_si256(LoadHalves(p + 16 * k), bytes));
+            }
+        }
+    }
+    return done;
+}
+
+bool DetectAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Asked only when Available() is false; detected once, as there.
+bool Avx2Available()
+{
+    static const bool have = DetectAvx2();
+    return have;
+}
+
 bool Detect()
 {
     // Fills in the processor data that __builtin_cpu_supports reads.
@@ -339,8 +505,8 @@
 
 std::size_t MapBytes(std::uint8_t* p, std::size_t n, const std::uint8_t* table)
 {
-    // Each wrapper returns 0 on a processor without these instructions, leaving every byte or
-    // pixel to the caller.
+    // Returns 0 on a processor without these instructions, leaving every byte to the caller. The
+    // other wrappers do the same, except that Grayscale, LuminanceRange and Solar try AVX2 first.
     return Available() ? MapBytesImpl(p, n, table) : 0;
 }
 
@@ -350,16 +516,25 @@
     return Available() ? MapPixelsImpl(p, pixels, red, green, blue) : 0;
 }
 
-std::size_t Grayscale(std::uint8_t* p, std::size_t pixels) { return Available() ? GrayscaleImpl(p, pixels) : 0; }
+std::size_t Grayscale(std::uint8_t* p, std::size_t pixels)
+{
+    if (Available())
+        return GrayscaleImpl(p, pixels);
+    return Avx2Available() ? GrayscaleAvx2(p, pixels) : 0;
+}
 
 std::size_t LuminanceRange(const std::uint8_t* p, std::size_t pixels, int& low, int& high)
 {
-    return Available() ? LuminanceRangeImpl(p, pixels, low, high) : 0;
+    if (Available())
+        return LuminanceRangeImpl(p, pixels, low, high);
+    return Avx2Available() ? LuminanceRangeAvx2(p, pixels, low, high) : 0;
 }
 
 std::size_t Solar(std::uint8_t* p, std::size_t pixels, int limit)
 {
-    return Available() ? SolarImpl(p, pixels, limit) : 0;
+    if (Available())
+        return SolarImpl(p, pixels, limit);
+    return Avx2Available() ? SolarAvx2(p, pixels, limit) : 0;
 }
 
 std::size_t HighMidShadow(std::uint8_t* p, std::size_t pixels, const std::uint8_t* white, const std::uint8_t* black,
